The kind switch tests go from the invoice to the estimate but never come back. A customer name changed on the estimate must reach the invoice when the user returns to it, and the invoice must keep its own tax ratio. Please cover that return trip, so that a one-way regression is caught.

The comment at the top describes two tests: one goes from `Data[0]` to `Data[2]`, and the other clicks the button of the kind already shown. Neither leaves the estimate again. A switch that handled `Data[0]` correctly only as the source, and not as the target, would pass both. Users do go back and forth, so the return needs a check of its own.

I add a separate test instead of extending the first one. The first test runs its body once for each state of the modified flag and ends with checks on focus and history, so a second switch there would blur which step failed. The new test types one fresh name on the invoice, clicks `EstimateBtn`, types a second fresh name and clicks `BillBtn`. I set the invoice's tax ratio to "5" while the estimate is shown, because the invoice is then the target of the coming switch. The value also differs from the "10" that the `MainWindow` fixture gives the current kind at the start.

Take the names A, typed on the invoice, and B, typed on the estimate. Under the present tests nothing types B, so nothing notices if the invoice still holds A after the return. Under the new test `invoice.CustomerName` and the `NameEdit` field must both be B, `invoice.TaxRatio` must still be "5", `Document.KindIndex` must be 0, and `BillBtn` must be down while `EstimateBtn` is up.

One trap is that the test starts and ends on kind 0, so the index check alone would pass if neither click did anything. The name check closes that hole: clicking the button of the kind already shown stores nothing, so B would stay on the screen and never reach `invoice.CustomerName`. I expect the program to pass as it stands, since the switch is probably the same code for either target. The opening comment counts the tests, so it has to mention the return trip too.

@@ -10,8 +10,9 @@
 namespace {
 
 // Clicks the kind buttons of a real main window and checks what happens to the shared Document
-// behind it. The first test goes from Data[0] to Data[2], the second clicks the button of the kind
-// already shown. Document and InputHistory are globals that outlive a step, so history is compared
+// behind it. The first test goes from Data[0] to Data[2], the second goes there and back again, the
+// third clicks the button of the kind already shown.
+// Document and InputHistory are globals that outlive a step, so history is compared
 // as a difference between two counts, and each typed name is new.
 int historyCount(const char* key)
 {
@@ -85,6 +86,27 @@
     }
 }
 
+TEST(KindSwitch, TheWayBackCarriesTheNameTypedOnTheEstimate)
+{
+    apptest::MainWindow w;
+    typDocData& invoice = Document.Data[0];
+    w.typeField("NameEdit", freshName());
+    w.click(w.form->EstimateBtn);
+    // The invoice is the target now: its tax ratio must survive, its customer name must not.
+    invoice.TaxRatio = QStringLiteral("5");
+    const QString name = freshName();
+    w.typeField("NameEdit", name);
+
+    w.click(w.form->BillBtn);
+
+    EXPECT_EQ(Document.KindIndex, 0);
+    EXPECT_TRUE(w.form->BillBtn->Down());
+    EXPECT_FALSE(w.form->EstimateBtn->Down());
+    EXPECT_EQ(invoice.CustomerName, name);
+    EXPECT_EQ(w.field("NameEdit")->Text(), name);
+    EXPECT_EQ(invoice.TaxRatio, QStringLiteral("5"));
+}
+
 TEST(KindSwitch, TheKindShownDoesNothing)
 {
     apptest::MainWindow w;
